Some of the `LoadPreview` tests depend on the shared test images more than they need to. Where those images are missing, the check that a text file named like a PNG is refused is skipped, although it writes its own input. Nothing else then covers a truncated file or a picture stored turned. The uprightness test also argues from the picture's shape, which a turn in the wrong direction would share. These cases should run on any machine, and a picture turned the wrong way should fail. The checks against the shared images must stay.

`DamagedAndForeignFilesFailWithAReason` starts with `VELLUMO_REQUIRE_TESTDATA()`, which skips the whole test when the shared images are absent, or fails it where they are required. Only the truncated JPEG comes from that set. The second half creates a `TempDir` and writes its own `notes.png`, so it needs nothing shared. The macro returns from the test body, so everything below it is lost, including the text file check that could have run. That is a fault in how the test is put together, not in the loader.

The simplest cure is to end the first test after the check on `truncated.reason()` and start a second one at the `TempDir`. Moving the macro further down inside one test would also let the text check run, but the result would still be reported as skipped, and two unrelated failures would share one name. With two tests, the text file case reports its own pass or failure everywhere, and both expected reasons keep their exact wording.

After the split, a machine without the shared images still has no truncated file to try. The test can make one: save a `PhotoLikeImage` of 1200 x 800 as a JPEG, copy it, and shorten the copy to half its bytes. The whole file has to load first, otherwise a failure on the copy could come from the way the input was written. I keep the two under separate names because libvips can cache a load by file name, and shortening a file that has just been read might then return the earlier good picture.

For this home-made file I don't want to pin the decoder's message. The shared file already pins "premature end of input file", and a different cut point could probably produce different words. A non-empty reason would add nothing, because `Loaded` defines success as an empty reason. The stage says more: a file that opens but holds damaged data should fail at `FailureStage::Decode`, not `Read`.

Uprightness has the same dependence and a weaker argument as well. The comment in `IsUpright` reasons from the shared landscape shape of the picture and the full size. A quarter turn in either direction gives that same shape, so size alone can't separate a correct turn from one that leaves the photo upside down. I leave that test as it is, since it covers a real JPEG, and put a stricter one beside it.

`CoordinateImage` suits this because each pixel encodes its position. Take a stored image of 120 x 80 with orientation 6, which asks for a quarter turn clockwise. Done correctly, the top-left pixel of the result is the stored bottom-left one, column 0 and row 79, so red is 0 and green is 79. Turned the other way, that corner holds column 119 and row 0, so red is 119 and green is 0. Both results measure 80 x 120, so a size check accepts either, while comparing the raw bytes accepts only the first.

I save these images as TIFF because it is lossless and has an orientation tag; a JPEG would need a tolerance, and that would blur an exact comparison. The loader's contract covers TIFF orientation as well as Exif. The box of 800 is larger than either side, so no scaling disturbs the samples. Besides 6, I try 8, the opposite quarter turn, and 3, a half turn that keeps the size at 120 x 80, so that ignoring the tag would go unnoticed by any size check. The mirrored orientations stay out, since the concern here is the direction of a turn.

The orientation is set on a `copy()` of the image, so the metadata does not land on a shared one, and the expected pixels come from a fresh `CoordinateImage` turned with `rot`. Each orientation gets its own file name and a `SCOPED_TRACE`, so a failure names the case. The file operations need `<filesystem>`, and building the names needs `<string>`. No product code changes, and I expect all of these checks to pass against the loader as its contract describes it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "imaging/ImageTools.h"
 #include "tests/support/TempDir.h"
@@ -38,6 +40,32 @@
               test::RawBytes(test::CoordinateImage(120, 80)));
 }
 
+// The stored pixels encode their coordinates and TIFF keeps them exactly, so the picture must be
+// the stored one turned as its orientation asks: 3 by half a turn, 6 by a quarter clockwise, 8 by
+// a quarter counter-clockwise. A wrong turn can have the right size, but not the right bytes.
+TEST(LoadPreview, TurnsThePixelsTheWayTheOrientationSays) {
+    struct Turn {
+        int orientation;
+        VipsAngle angle;
+        Size upright;
+    };
+    test::TempDir dir;
+    for (const Turn& turn : {Turn{3, VIPS_ANGLE_D180, Size{120, 80}},
+                             Turn{6, VIPS_ANGLE_D90, Size{80, 120}},
+                             Turn{8, VIPS_ANGLE_D270, Size{80, 120}}}) {
+        SCOPED_TRACE(turn.orientation);
+        const std::string path = dir.File("turn" + std::to_string(turn.orientation) + ".tif");
+        vips::VImage stored = test::CoordinateImage(120, 80).copy();
+        stored.set(VIPS_META_ORIENTATION, turn.orientation);
+        stored.tiffsave(path.c_str());
+        const PreviewResult preview = ImageTools::LoadPreview(path, 800);
+        ASSERT_TRUE(preview) << preview.reason();
+        EXPECT_EQ(preview->fullSize, turn.upright);
+        EXPECT_EQ(test::RawBytes(test::PixelsOf(preview->picture)),
+                  test::RawBytes(test::CoordinateImage(120, 80).rot(turn.angle)));
+    }
+}
+
 TEST(LoadPreview, IsUpright) {
     // The picture and the measured full size share one landscape shape, so both come from the
     // image as it is shown upright; 1800 fitted into 300 gives 300 x 200.
@@ -50,13 +78,31 @@
     EXPECT_EQ(preview->picture.Height(), 200);
 }
 
-TEST(LoadPreview, DamagedAndForeignFilesFailWithAReason) {
+// The whole file loads, so the failure of its copy comes from the missing half alone. The copy has
+// its own name so that no cached load of the whole file can answer for it.
+TEST(LoadPreview, AJpegCutShortFailsToDecode) {
+    test::TempDir dir;
+    const std::string whole = dir.File("whole.jpg");
+    const std::string cut = dir.File("cut.jpg");
+    test::PhotoLikeImage(1200, 800).jpegsave(whole.c_str());
+    std::filesystem::copy_file(whole, cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    ASSERT_TRUE(ImageTools::LoadPreview(whole, 400));
+    const PreviewResult preview = ImageTools::LoadPreview(cut, 400);
+    EXPECT_FALSE(preview);
+    EXPECT_EQ(preview.stage(), FailureStage::Decode);
+}
+
+TEST(LoadPreview, ADamagedFileFailsWithTheDecodersReason) {
     VELLUMO_REQUIRE_TESTDATA();
     // A damaged file reports the decoder's own message as its reason.
     const PreviewResult truncated =
         ImageTools::LoadPreview(test::TestDataPath("bad/truncated_jpeg.jpg"), 400);
     EXPECT_FALSE(truncated);
     EXPECT_EQ(truncated.reason(), "premature end of input file");
+}
+
+TEST(LoadPreview, AForeignFileFailsWithAReason) {
     test::TempDir dir;
     // Text saved under an image extension: the reason names what the content is, so the file is
     // judged by its bytes, not its name.
